The viewing tests do not check how the Presentation settings lead to the page that "View Channel" shows. A wrong conversion of ViewPreference or ShowDeletedText could therefore go unnoticed there. Please cover the four ViewPreference values from the settings through to the displayed page, including the unseen mark and the absence of messages. The tests should also show that a Channel with pages opens its first page through each command that can show a stored page, and that "All Updates" works on a current Channel as well as on an older version. The program's behaviour must not change.

The summary at the top of these tests says that a test calls ShowStored, ShowUpdates, ViewChannel or ViewNextUpdated through the shared environment. It says nothing about where the options in that environment come from. In the program they start as the result of ViewOptionsFrom, which turns a PresentationSettings value into the View menu's start values. The path from a saved setting to the page on screen therefore has a first step that the summary leaves out.

That step is small, but it is easy to get wrong without anything failing to compile. PresentationSettings holds view_preference as a plain int, while ViewOptions holds a ViewMode. Next to it are two bools, show_deleted_text and show_relevant_text, which become show_deleted and show_relevant. If the two bools were swapped, or the number were converted wrongly, the types would still match and each command would still work when called with options set by hand.

I want one test that starts from the settings value and ends at the PaneDisplay. It fills a PresentationSettings, passes it through ViewOptionsFrom into env.options, and calls ViewChannel, which is the command that reads the preference. Comparing only the fields of ViewOptions would be shorter. However, it would not show that ViewChannel really chooses its mode from the preference, and that is what a user notices.

The test runs the values 0, 1, 2 and 3 as a table. Each row uses a new Subject with an unseen Channel whose version tag is "00" and whose last version tag is "01", and it writes kNewPage and kOldPage as the two versions. A new Channel in each row matters because the first viewing marks the item as seen. With a shared Channel, only the first row could prove that viewing through that mode changes the mark and the Subject's counter.

Take the row with view_preference 1 and show_deleted_text false. ViewChannel should answer DiffOnly.htm in the sandbox directory, and that page should contain "Gamma paragraph." but neither "Alpha paragraph." nor "Beta paragraph.". The present checks around DiffOnly.htm confirm the same content, but they reach it by passing ViewMode::OnlyUpdates to ShowUpdates. If ViewOptionsFrom turned 1 into Highlighted, those checks would still pass, while the new row would fail on the file name.

The row with view_preference 2 and show_deleted_text true expects Highlite.htm with all three paragraphs. It also guards against swapped bools. With a swap, show_relevant would be true and show_deleted false, so the deleted Beta paragraph would be missing at the least. The Channel has no keywords either, so a swapped value would probably lead to the stored page instead of the generated one. The failure would be visible in both the file name and the text.

For view_preference 0 I compare only the path, because the stored page is simply the file that the fixture wrote. For view_preference 3 I check the file name and the new Gamma paragraph, and leave its absent list empty. I would have to look at the page generator before claiming what else AllUpdates leaves out when deleted text is switched off. A test should not assert something that I have only guessed.

Each row also calls ShowStored after ViewChannel, while the preference from the settings is still in force. That command is the menu's "No Highlights" entry, so it has to give the stored page whatever the preference says. With view_preference 2, for example, ViewChannel answers Highlite.htm and ShowStored on the same Channel answers the stored path. This separates the command that follows the preference from the one that does not.

The test for a Channel with pages has a related gap. It calls only ShowStored, and then checks that the first page is shown and selected. The interface promises that ShowUpdates with NoHighlights is ShowStored, and ViewChannel uses the preferred mode, which is NoHighlights in a fresh ViewOptions. All three commands should therefore give the same page and exactly one MsgSelectEntry for it, so I run the existing checks once for each command.

The sink collects messages across calls, so the second command would otherwise find two selections and fail the size check for the wrong reason. I empty the sink at the start of each pass with Take. The tree itself can be shared here, because both pages are already seen and the commands only report a selection. The call is kept in a std::function, and the name in SCOPED_TRACE tells which command failed.

The test of the unseen Channel's updates stops after OnlyUpdates. AllUpdates is checked nearby on an older version, where the walk starts at 02 and ends at 04. A current Channel starts the same walk at 00, which is a different beginning. With its last version at 01 there is exactly one comparison, so I expect DiffAll.htm, the Gamma paragraph, and the dates "1997/05/01 - 10:30 AM" and "1997/05/02 - 10:30 AM" joined by the usual separator.

Counting that comparison needs the loop that the older-version test writes out in its body, which searches for "<HR> \n \n" repeatedly. I move it into CountComparisons beside the two page constants, so that both tests count in the same way. For the older version the result is still compared with 2u, because 02 against 03 and 03 against 04 are two pairs. For the current Channel the expected result is 1u. Copying the loop would leave the marker text in two places.

I considered extending the settings table to older versions and to Channels whose pages were found by following links. I leave that out, because those items depend on their parent's keywords and version files, and the table would then test several rules at once. I also do not test numbers outside 0 to 3. The settings describe only those four values, and whether an odd number is corrected while the file is read or in ViewOptionsFrom still has to be checked.

The new test uses PresentationSettings directly, so I include settings/settings.h instead of relying on viewing.h to bring it in. The table of commands needs the headers for std::function and std::optional. The summary comment gains a sentence saying where env.options comes from, since it would otherwise describe only part of what the tests do. No program code is involved, and each existing expectation in the places I touch keeps its value.

@@ -5,16 +5,21 @@
  * comparison has to read them. It then calls ShowStored, ShowUpdates, ViewChannel or
  * ViewNextUpdated through the shared environment. The outcome is read from the returned display,
  * the texts gathered in `ui`, the messages gathered in `sink` and the items themselves. Texts and
- * messages pile up over calls, so a test with several steps clears them in between.
+ * messages pile up over calls, so a test with several steps clears them in between. The environment
+ * starts with ViewOptions{}; a test that needs other options sets env.options, either by hand or,
+ * to check the way from the Presentation settings to the page shown, with ViewOptionsFrom.
  */
 #include "present/viewing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "model/cache_layout.h"
 #include "present/version_fixture.h"
+#include "settings/settings.h"
 #include "support/fake_clock.h"
 #include "support/plain_secret_box.h"
 #include "support/recording_sink.h"
@@ -111,6 +116,14 @@
 // Gamma as new.
 const std::string kOldPage = "<html><body><p>Alpha paragraph.<p>Beta paragraph.</body></html>";
 const std::string kNewPage = "<html><body><p>Alpha paragraph.<p>Gamma paragraph.</body></html>";
+
+// The number of version pairs on an "All Updates" page: one rule closes each comparison.
+std::size_t CountComparisons(const std::string& page) {
+  const std::string rule = "<HR> \n \n";
+  std::size_t rules = 0;
+  for (auto at = page.find(rule); at != std::string::npos; at = page.find(rule, at + 1)) ++rules;
+  return rules;
+}
 
 TEST_F(ViewingTest, ChannelWithoutOlderVersion) {
   const int s = AddSubject();
@@ -248,14 +261,30 @@
   // A second page, so that taking the first one is a real choice.
   Add(c, kind::kSeen);
 
-  auto shown = ShowStored(env, c);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->item_id, page);
-  EXPECT_EQ(shown->file, Stored(page));
-  // The selection has to move as well, because the page shown is not the item that was asked for.
-  const auto selections = sink.All<MsgSelectEntry>();
-  ASSERT_EQ(selections.size(), 1u);
-  EXPECT_EQ(selections[0].id, page);
+  // ShowUpdates without highlights is ShowStored, and ViewChannel gets there through the
+  // preference, which is NoHighlights in ViewOptions{}.
+  struct Case {
+    const char* name;
+    std::function<std::optional<PaneDisplay>()> show;
+  };
+  const std::vector<Case> cases = {
+      {"ShowStored", [&] { return ShowStored(env, c); }},
+      {"ShowUpdates", [&] { return ShowUpdates(env, c, ViewMode::NoHighlights, false); }},
+      {"ViewChannel", [&] { return ViewChannel(env, c); }},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    // Each command has to post its own selection.
+    sink.Take();
+    auto shown = test_case.show();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->item_id, page);
+    EXPECT_EQ(shown->file, Stored(page));
+    // The selection has to move as well, because the page shown is not the item that was asked for.
+    const auto selections = sink.All<MsgSelectEntry>();
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].id, page);
+  }
 }
 
 TEST_F(ViewingTest, CommandFileDisplay) {
@@ -309,6 +338,61 @@
   EXPECT_NE(only.find("Gamma paragraph."), std::string::npos);
   EXPECT_EQ(only.find("Beta paragraph."), std::string::npos);
   EXPECT_EQ(only.find("Alpha paragraph."), std::string::npos);
+
+  // From the current version 00 down to the last version 01 there is a single comparison.
+  shown = ShowUpdates(env, c, ViewMode::AllUpdates, false);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->file, sandbox.dir() + "DiffAll.htm");
+  const std::string all = ReadFile(shown->file);
+  EXPECT_NE(all.find("Gamma paragraph."), std::string::npos);
+  EXPECT_NE(all.find(test::DateOf(0) + "</FONT> -- <FONT SIZE=-1>" + test::DateOf(1)),
+            std::string::npos);
+  EXPECT_EQ(CountComparisons(all), 1u);
+}
+
+TEST_F(ViewingTest, ViewChannelFollowsThePresentationSettings) {
+  struct Case {
+    int view_preference;
+    bool show_deleted_text;
+    std::string file;  // in the working directory; empty for the stored page
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+  const std::vector<Case> cases = {
+      {0, true, "", {}, {}},
+      {1, false, "DiffOnly.htm", {"Gamma paragraph."}, {"Alpha paragraph.", "Beta paragraph."}},
+      {2, true, "Highlite.htm", {"Alpha paragraph.", "Beta paragraph.", "Gamma paragraph."}, {}},
+      {3, false, "DiffAll.htm", {"Gamma paragraph."}, {}},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE("ViewPreference " + std::to_string(test_case.view_preference));
+    PresentationSettings presentation;
+    presentation.view_preference = test_case.view_preference;
+    presentation.show_deleted_text = test_case.show_deleted_text;
+    env.options = ViewOptionsFrom(presentation);
+    // A new Channel each time, since viewing marks it seen.
+    const int s = AddSubject(/*unseen=*/1);
+    const int c = Add(s, kind::kUnseen, "00", "01");
+    Versions(c, {kNewPage, kOldPage});
+
+    auto shown = ViewChannel(env, c);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->file, test_case.file.empty() ? Stored(c) : sandbox.dir() + test_case.file);
+    EXPECT_EQ(shown->item_id, c);
+    const std::string page = ReadFile(shown->file);
+    for (const std::string& text : test_case.present)
+      EXPECT_NE(page.find(text), std::string::npos) << text;
+    for (const std::string& text : test_case.absent)
+      EXPECT_EQ(page.find(text), std::string::npos) << text;
+    EXPECT_EQ(Kind(c), kind::kSeen);
+    EXPECT_EQ(Unseen(s), 0);
+    EXPECT_TRUE(ui.texts().empty());
+
+    // "No Highlights" shows the stored page whatever the preference is.
+    auto stored = ShowStored(env, c);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->file, Stored(c));
+  }
 }
 
 TEST_F(ViewingTest, OlderVersionWithAllUpdatesComparesDownToTheLastVersion) {
@@ -335,13 +419,8 @@
             std::string::npos);
   // Version 01 is newer than 02, so its date, "1997/05/02 - 10:30 AM", must not appear.
   EXPECT_EQ(page.find(test::DateOf(1)), std::string::npos);
-  // One rule closes each comparison, so the count gives the number of pairs: from 02 down to 04
-  // there are two.
-  std::size_t rules = 0;
-  for (auto at = page.find("<HR> \n \n"); at != std::string::npos;
-       at = page.find("<HR> \n \n", at + 1))
-    ++rules;
-  EXPECT_EQ(rules, 2u);
+  // From 02 down to 04 there are two pairs.
+  EXPECT_EQ(CountComparisons(page), 2u);
   EXPECT_EQ(Kind(older), kind::kOlderSeen);
 }
 
